Several tween and button tests check only the state after everything has settled, and that state looks the same when the behaviour in between is missing. A reverse run could jump straight to the start, a click could miss the button effect, and a press tween could outlive the hide, without the check meant for it failing. Tighten these tests, and likewise the style table, the instant-start test and the replay-on-show test, so that each also confirms the step it relies on. Keep every existing expectation. The framework itself should not change.

The weakness is the same in six tests: they look at a tween once it has come to rest, and the resting value does not depend on the behaviour the test is about. A check like that passes when the feature works, and also when the feature does nothing or takes a shortcut. The framework header describes the intended behaviour clearly enough that I can assert the intermediate states without touching anything outside the tests.

The clearest case is the reverse run. The test calls PlayReverse, advances one second and expects applied to be 0. Its comment says the run sets out from the end where the tween stopped, but nothing checks that. If PlayReverse put the progress to 0 immediately, applied would be 0 after one second and the test would pass. With a look after 0.25 s of a 0.5 s tween, a correct run reads about 0.5, while the jumping one reads 0 and fails.

The tolerance for that half-way value needs some thought. One frame moves this tween by about 0.033, and Play is documented to advance the tween one step at once. How that step combines with the next frame when no reset came first is probably settled inside the tweener, and it is not the subject of this test. I therefore allow 0.1, which is about three frames. That is wide enough not to pin down frame accounting by accident, yet far from both 0 and 1. I also assert that the direction is -1 at that moment, and that the tween ends disabled with a third final sample.

The instant-start test has a hidden dependency on a default. It scales an object to 2, then starts a tween of duration 0 towards 1, and asserts that the scale is 1 before a frame has run. A new RectTransform already has a local scale of 1, so if the first tween never moved anything, that assertion would hold without the instant start doing any work. Asserting that the scale is exactly 2 after the first second closes this. The exact comparison is safe, because Lerp returns the end value itself when the factor is 1.

The click part of the button scale test is similar. The button is at rest before the click and expected at rest 0.2 s later. If the event system never delivered the press to UIButtonScale, the scale would be {1.3, 0.7, 1} before and after, and the check would pass. I need some evidence that the click arrived. The scale itself is poor evidence: if press and release land in the same frame, the last move goes from rest to rest and the scale may never visibly change.

The tween's enabled flag is better evidence. Each pointer handler goes through Begin, which enables the object's TweenScale, and the effect's moves take 0.1 s. By the time of the click the earlier release has had 0.2 s, so the tween exists and is disabled. One frame after the click it must be enabled, because a single frame covers only about a sixth of the move. Asserting the disabled state first matters, since otherwise a leftover tween could satisfy the second check.

The hide test has a check that arrives too late. It hides and shows the button, advances 0.2 s and then expects the tween to be disabled, with a comment about a press tween still running after the show. A 0.1 s tween that nobody stopped would have finished and disabled itself by then, so that particular check cannot fail for the reason given. The scale check beside it would still notice a pull towards 0.95, but the flag contributes nothing. I assert that the tween is running before the hide, and that it is stopped both right after the hide and right after the show.

I also check the scale directly after SetActive(false). OnDisable writes the rest value and stops the tween in the same call, so no frame is needed. In addition, the press that is interrupted today starts at 0.95 and aims at 0.95, so the object is never hidden while its scale is really moving. A second round presses from rest, waits three frames, confirms that the scale lies strictly between 0.95 and 1, and then hides. Three frames are about half of the move, so neither bound is close.

The replay test for TweenOnUIShow promises more than it exercises. Its name speaks of every show and of tweens in the plural, but it has one probe and one show. An implementation that restarted only the first tween it found, or replayed only once, would pass. I add a second probe with a duration of 0.3 s and run two shows in a loop. After each show both probes must be enabled and below 0.1, and after 0.5 s both must be at 1 with one more final sample than before.

The 0.1 bound still works for both probes. A step of one frame is about 0.083 of the 0.2 s tween and about 0.056 of the 0.3 s one, so an immediate first step stays below it. The final sample count is the show number plus one, because the tweens also run once by themselves before the first show.

In the style table, the value, direction and enabled flag are checked, but not whether a tween reported itself finished on the way. A loop that passed isFinished at each wrap would still read 0.25 after 1.25 s. The probe already counts final samples, so I derive the expected count from the row: 0 for a tween that is still enabled and 1 for one that has stopped. The header reserves the finished sample for Once, so no new column is needed.

I considered replacing the settled-state checks with the intermediate ones, but they cover different failures: a tween can start properly and still miss its end value. All present expectations therefore stay, and the new ones sit beside them. Everything they need is already available through the probe's counters, enabled, direction and GetComponent, so no helper is required and the shared fixture functions keep their meaning for the other tests.

@@ -88,6 +88,8 @@
       EXPECT_EQ(probe->direction(), c.direction) << c.what;
     }
     EXPECT_EQ(probe->enabled(), c.enabled) << c.what;
+    // Only a tween that stopped has finished. Passing an end on the way round doesn't count.
+    EXPECT_EQ(probe->finishedSamples, c.enabled ? 0 : 1) << c.what;
   }
 }
 
@@ -142,10 +144,18 @@
 
   // Backwards, it ends at the start.
   probe->PlayReverse();
-  // No reset comes first: the reverse run sets out from the end where the tween stopped, and 1 s
-  // is more than its 0.5 s.
+  // No reset comes first: the reverse run sets out from the end where the tween stopped. A jump to
+  // the start would look the same once the run is over, so it is checked half-way too. The
+  // tolerance allows about three frames, as only the way back matters here.
+  w.Advance(0.25);
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_EQ(probe->direction(), -1);
+  EXPECT_NEAR(probe->applied, 0.5f, 0.1f);
+  // Another 1 s is more than what is left of its 0.5 s.
   w.Advance(1);
   EXPECT_EQ(probe->applied, 0);
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_EQ(probe->finishedSamples, 3);
 }
 
 TEST(UITweener, ACallbackThatRemovesItselfWhileRunningStaysRemoved) {
@@ -209,6 +219,8 @@
   rt::GameObject* go = rt::GameObject::Create("Badge");
   TweenScale::Begin(*go, 0.5f, {2, 2, 2});
   w.Advance(1);
+  // A new object has scale 1 already, so the instant start below shows something only from 2.
+  ASSERT_EQ(go->transform().localScale(), (rt::Vec3{2, 2, 2}));
   TweenScale::Begin(*go, 0, {1, 1, 1});
   // The end value is there before a frame has run. The next tween takes it as its start.
   ASSERT_EQ(go->transform().localScale(), (rt::Vec3{1, 1, 1}));
@@ -302,8 +314,14 @@
   // scale it started from or at a value with rounding left in it.
   EXPECT_EQ(b.go->transform().localScale(), rest);
 
-  // Through the event system, by a click.
+  // Through the event system, by a click. A click that never got to the effect would leave the
+  // scale at rest as well, so the tween has to be seen running.
+  const auto* tween = b.go->GetComponent<TweenScale>();
+  ASSERT_NE(tween, nullptr);
+  ASSERT_FALSE(tween->enabled());
   w.Click("Canvas/Ok");
+  w.Step();
+  EXPECT_TRUE(tween->enabled());
   w.Advance(0.2);
   EXPECT_EQ(b.go->transform().localScale(), rest);
 }
@@ -320,15 +338,30 @@
   // rest would come back at 0.95.
   b.effect->OnPointerDown(press);
   w.Step(2);
+  const auto* tween = b.go->GetComponent<TweenScale>();
+  ASSERT_NE(tween, nullptr);
+  EXPECT_TRUE(tween->enabled());
+  b.go->SetActive(false);
+  EXPECT_EQ(b.go->transform().localScale(), (rt::Vec3{1, 1, 1}));
+  EXPECT_FALSE(tween->enabled());
+  b.go->SetActive(true);
+  // A press tween still running after the object is shown again would pull the scale away from
+  // rest. It is looked for before time moves on, because it would end by itself within 0.2 s.
+  EXPECT_FALSE(tween->enabled());
+  w.Advance(0.2);
+  EXPECT_EQ(b.go->transform().localScale(), (rt::Vec3{1, 1, 1}));
+  EXPECT_FALSE(tween->enabled());
+
+  // The press above had no way left to go. This one is hidden while the scale is moving.
+  b.effect->OnPointerDown(press);
+  w.Step(3);
+  EXPECT_LT(b.go->transform().localScale().x, 1);
+  EXPECT_GT(b.go->transform().localScale().x, 0.95f);
   b.go->SetActive(false);
   b.go->SetActive(true);
+  EXPECT_FALSE(tween->enabled());
   w.Advance(0.2);
   EXPECT_EQ(b.go->transform().localScale(), (rt::Vec3{1, 1, 1}));
-  const auto* tween = b.go->GetComponent<TweenScale>();
-  ASSERT_NE(tween, nullptr);
-  // A press tween still running after the object is shown again would pull the scale away from
-  // rest.
-  EXPECT_FALSE(tween->enabled());
 }
 
 TEST(TweenOnUIShow, EveryShowReplaysTheTweensOnItsObject) {
@@ -336,16 +369,27 @@
   rt::GameObject* screen = rt::GameObject::Create("Screen");
   auto* fade = screen->AddComponent<Probe>();
   fade->duration = 0.2f;
+  // A second tween, so that replaying only the first one found is not enough.
+  auto* slide = screen->AddComponent<Probe>();
+  slide->duration = 0.3f;
   auto* replay = screen->AddComponent<TweenOnUIShow>();
   w.Advance(0.5);
   ASSERT_EQ(fade->applied, 1);
-  replay->OnUIShow({});
-  EXPECT_TRUE(fade->enabled());
-  // No frame has passed since OnUIShow, so the show itself puts the tween back near its start.
-  EXPECT_LT(fade->applied, 0.1f);
-  w.Advance(0.5);
-  EXPECT_EQ(fade->applied, 1);
-  EXPECT_EQ(fade->finishedSamples, 2);
+  ASSERT_EQ(slide->applied, 1);
+  for (int show = 1; show <= 2; ++show) {
+    replay->OnUIShow({});
+    // No frame has passed since OnUIShow, so the show itself puts the tweens back near their start.
+    for (const Probe* tween : {fade, slide}) {
+      EXPECT_TRUE(tween->enabled()) << show;
+      EXPECT_LT(tween->applied, 0.1f) << show;
+    }
+    w.Advance(0.5);
+    for (const Probe* tween : {fade, slide}) {
+      EXPECT_EQ(tween->applied, 1) << show;
+      // One more than the shows: the tweens also ran once by themselves.
+      EXPECT_EQ(tween->finishedSamples, show + 1) << show;
+    }
+  }
 }
 
 }  // namespace
